The JSON fuzz target exercises only part of the writer. It never writes an unsigned integer or a boolean, and every object it builds has one key whose value is always 0. Arrays inside the outer array never occur, so commas between members and around nested brackets go untested. The read-back also accepts an object where a plain string was written, and the reverse. Please have the target cover unsigned integers, booleans, and nested arrays and objects with arbitrary members, and check that the text has exactly the structure written. Existing checks on strings, doubles and signed integers must stay.

The target draws a number from 0 to 3 per element and writes one thing into a flat outer array. Case 3 is the only one that opens anything further: it writes an object with a single drawn key and the constant `integer(0)`, then closes it at once. `JsonWriter` also declares `unsignedInteger` and `boolean`, and none of the four cases calls either. A defect in those two functions would pass this target unnoticed.

The shape of the text matters as much as the kinds of value. The writer keeps a single `needComma_` flag, so whether a comma appears probably depends on how each call leaves that flag for the next one. The present loop exercises a value after a value, a value after a closed object and the one fixed sequence inside case 3. It never writes a second key in an object, a string or double after a key, or a bracket inside a nested array or object. The record types hold vectors and nested structs, so those sequences are probably what real encoding relies on.

There is also a weakness on the reading side. A string value and an object key are both stored in `written` as a plain `std::string`. The reader then tries `r.eat('{')` and takes whichever form it finds. If `string("a")` wrongly produced `{"a":0}`, the read-back would accept it, because nothing recorded that a bare string was intended. Structure has to be recorded when it is written, not inferred from the text under test.

I therefore record a flat list of tokens, one for each writer call inside the outer array. The variant gains `uint64_t`, `bool`, a small `Key` struct and `char`, where a `char` stands for a bracket that opens or closes a nested array or object. Because `Key` is a distinct type, a key can no longer be confused with a string value. I rename the alias from `Value` to `Token`, since an element of the list is no longer always a value.

The alternative is a recursive value type with a recursive writer and a recursive checker. It would model the nesting more directly, but the existing cases would have to move into a helper, and the checker would need the same treatment. With a flat list, the string, double and signed integer cases stay where they are and serve as array elements and as object members alike. The matching brackets need only a stack, and a `std::string` of pending closing characters, `closers`, is enough for that.

The top of `closers` also says which container the loop is in. When it is `'}'`, the next item needs a key, so the loop draws one of up to 16 bytes, folds `validUtf8(k)` into `valid`, and writes it before choosing the value. That keeps the present rule that an invalid key makes the whole text unusable, and it now applies to each member at any depth. The value may itself be a nested array or object, because the key is written before the kind is drawn.

Closing needs some care. After a scalar, the loop draws booleans and closes containers from the innermost outwards for as long as it draws true. After opening a container it uses `continue`, so an opening is never followed directly by a drawn close. An empty container can arise only when the loop stops right after an opening, and then only closing brackets follow it. Whether the writer puts a comma after an empty container that has a later sibling still has to be checked, so I do not claim coverage of that case. Whatever remains open when the loop ends is closed before the outer `endArray()`.

Termination is not at risk. The drawn closes stop when `closers` is empty, and `ConsumeBool` yields false once the input is used up. The limit of 64 now counts tokens, brackets and keys included, and it is tested only at the top of the loop. The list can therefore end somewhat longer than 64, but every iteration adds at most one opening, so the depth and the final closing loop stay bounded.

On the reading side, the test `k > 0` no longer decides where a comma belongs. A `comma` flag replaces it: it is true after a scalar or a closing bracket, and false after an opening bracket or a key. A comma is required when the flag is set and the next token is not a closing bracket. An unwanted comma fails as well, because the next read finds `,` where it expects a quote, a digit, a word or a bracket. The new `word` function compares the text at the current position with `true` or `false` and advances only on a match.

Take an object with key `a` holding true and key `b` holding 18446744073709551615. The present lines cannot produce it; the closest they come is `{"a":0}` followed by a separate `{"b":0}`. The new lines record `{`, key `a`, true, key `b`, the unsigned number and `}`, and they require `{"a":true,"b":18446744073709551615}` inside the outer brackets. The comma is demanded only after `true`. If the writer passed the number through a signed type, the text would hold -1 and the comparison with `std::to_string(*u)` would trap.

As a second example, take a bare string `a` at the top level. Both the present and the new lines accept `["a"]`. The present lines would also accept `[{"a":0}]` for it, whereas the new lines call `r.string` straight away, meet `{` and trap. That makes the check stricter without asking anything new of a correct writer.

The checks that exist today all remain: signed integers must match `std::to_string`, doubles must survive `strtod` bit for bit, and `w.ok()` must equal `valid`. One side effect is that any saved fuzz inputs will decode to different sequences, because the range of kinds grows from four to six and keys and closes draw from the same bytes. Such inputs remain harmless as seeds, but they no longer reproduce the same texts. The opening comment speaks only of strings and doubles, so I bring it into line with what the target now writes.

@@ -1,4 +1,4 @@
-// libFuzzer target: the JSON writer with arbitrary strings and doubles. Every
+// libFuzzer target: the JSON writer with values of every kind, nested. Every
 // text it calls usable is read back by a small strict parser here and must
 // give exactly the values written; it must refuse exactly the invalid UTF-8
 // strings and the non-finite numbers.
@@ -44,7 +44,13 @@
   return true;
 }
 
-using Value = std::variant<std::string, double, int64_t>;
+struct Key {
+  std::string name;
+};
+
+// One call on the writer: a value, a key, or, as a char, the bracket that
+// opens or closes a nested array or object.
+using Token = std::variant<std::string, double, int64_t, uint64_t, bool, Key, char>;
 
 struct Reader {
   const std::string& t;
@@ -74,6 +80,10 @@
       out.push_back("\"\\/\b\f\n\r\t"[plain - "\"\\/bfnrt"]);
     }
     return eat('"');
+  }
+  bool word(const std::string& w) {
+    if (t.compare(i, w.size(), w) != 0) return false;
+    return i += w.size(), true;
   }
   bool number(std::string& text) {
     const size_t from = i;
@@ -97,11 +107,26 @@
   kestrel::fuzz::check(encode(info).has_value() == validUtf8(profile));
 
   kestrel::JsonWriter w;
-  std::vector<Value> written;
+  std::vector<Token> written;
+  // The closing brackets still owed inside the outer array, innermost last.
+  std::string closers;
+  const auto closeInnermost = [&] {
+    if (closers.back() == '}') w.endObject();
+    else w.endArray();
+    written.emplace_back(closers.back());
+    closers.pop_back();
+  };
   bool valid = true;
   w.beginArray();
   while (in.remaining_bytes() > 0 && written.size() < 64) {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    if (!closers.empty() && closers.back() == '}') {
+      // A member's key goes through the same escaping as a string.
+      const std::string k = in.ConsumeRandomLengthString(16);
+      valid = valid && validUtf8(k);
+      w.key(k);
+      written.emplace_back(Key{k});
+    }
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
       case 0: {
         const std::string s = in.ConsumeRandomLengthString(64);
         valid = valid && validUtf8(s);
@@ -125,18 +150,29 @@
         break;
       }
       case 3: {
-        // A one-key object: the key goes through the same escaping.
-        const std::string k = in.ConsumeRandomLengthString(16);
-        valid = valid && validUtf8(k);
-        w.beginObject();
-        w.key(k);
-        w.integer(0);
-        w.endObject();
-        written.emplace_back(k);
-        break;
-      }
-    }
-  }
+        const uint64_t v = in.ConsumeIntegral<uint64_t>();
+        w.unsignedInteger(v);
+        written.emplace_back(v);
+        break;
+      }
+      case 4: {
+        const bool v = in.ConsumeBool();
+        w.boolean(v);
+        written.emplace_back(v);
+        break;
+      }
+      case 5: {
+        const bool object = in.ConsumeBool();
+        if (object) w.beginObject();
+        else w.beginArray();
+        written.emplace_back(object ? '{' : '[');
+        closers.push_back(object ? '}' : ']');
+        continue;  // a close is drawn only after a value
+      }
+    }
+    while (!closers.empty() && in.ConsumeBool()) closeInnermost();
+  }
+  while (!closers.empty()) closeInnermost();
   w.endArray();
   kestrel::fuzz::check(w.ok() == valid);
   if (!valid) return 0;
@@ -144,19 +180,31 @@
   const std::string& text = w.text();
   Reader r{text};
   kestrel::fuzz::check(r.eat('['));
+  bool comma = false;  // due before the next token unless that one closes
   for (size_t k = 0; k < written.size(); ++k) {
-    if (k > 0) kestrel::fuzz::check(r.eat(','));
-    if (const auto* s = std::get_if<std::string>(&written[k])) {
+    const char* bracket = std::get_if<char>(&written[k]);
+    const bool closes = bracket && (*bracket == ']' || *bracket == '}');
+    if (comma && !closes) kestrel::fuzz::check(r.eat(','));
+    const auto* key = std::get_if<Key>(&written[k]);
+    comma = !key && (!bracket || closes);
+    if (bracket) {
+      kestrel::fuzz::check(r.eat(*bracket));
+    } else if (key) {
       std::string got;
-      const bool object = r.eat('{');
+      kestrel::fuzz::check(r.string(got) && got == key->name && r.eat(':'));
+    } else if (const auto* s = std::get_if<std::string>(&written[k])) {
+      std::string got;
       kestrel::fuzz::check(r.string(got) && got == *s);
-      if (object) kestrel::fuzz::check(r.eat(':') && r.eat('0') && r.eat('}'));
+    } else if (const auto* b = std::get_if<bool>(&written[k])) {
+      kestrel::fuzz::check(r.word(*b ? "true" : "false"));
     } else {
       std::string number;
       kestrel::fuzz::check(r.number(number));
       if (const auto* d = std::get_if<double>(&written[k])) {
         const double back = std::strtod(number.c_str(), nullptr);
         kestrel::fuzz::check(std::memcmp(&back, d, sizeof back) == 0);
+      } else if (const auto* u = std::get_if<uint64_t>(&written[k])) {
+        kestrel::fuzz::check(number == std::to_string(*u));
       } else {
         kestrel::fuzz::check(number == std::to_string(std::get<int64_t>(written[k])));
       }
